The content check only knows the needs that the prop bindings declare, and several bindings leave out frames their tables name. An exit door asks only for the label `a3`, a clue marker asks for nothing, and the keyhole's turn, a pick-up's `advanceTo`, a lock's face without digits and a view's finished look without copies go undeclared. Please declare these. Please also report stretches that play backwards, pick-ups that advance to the frame they lie on, and, for a flag view with a child, frame numbers below 1 and missing parts on the child's frame 1. Wrong tables should surface in the check, not during play.

The bind functions hand a table to a prop and then describe, through the `Binding`, what the symbol must contain. The content check can only be as good as that description. For children it is fairly complete, but for frames it is patchy: `bindSpotCloseup` declares the frames of a stage's stretch, its `next` and its `closesOn`, while other functions that receive tables full of frame numbers declare few of them or none.

The clearest case is `bindExitDoor`. `DoorTable` has an opening frame, an open frame, a teardown frame, a list of right arrow frames, a keyhole frame, an input frame and an end page frame, yet the binding asks only for the label `a3`. `bindClueMarker` is the extreme: it passes the table on and declares nothing, although the marker frame is where the clue is recorded. If the symbol lacks that frame, the `seen` flag can never be set by the marker.

A subtler form of the gap comes from relying on `childrenOn` to imply a frame. That call takes a list of names, and with an empty list there is nothing to declare. `bindSpotView` therefore says nothing about `doneFrame` when the view has no copies, and `bindCodeLock` says nothing about its face when there are neither answers nor a press order. Those are ordinary tables: the lock's header describes a face that holds a puzzle of its own.

I want two small helpers rather than more inline conditions. The first, `needFrame`, declares a frame number unless it is 0, because these tables use 0 for "none". It tests `frame > 0`, the same comparison `bindSpotCloseup` already applies to `next` and `closesOn`, so those two keep their behaviour when they go through it.

The second, `needPlayed`, takes both ends of a stretch that is played. It declares both frames, as the close-up and the lock already do for theirs, and it adds a problem when the last frame lies before the first. A playing clip only steps forward and returns to frame 1 after its final frame, so a backward stretch cannot play the way the table means it. Both frames may well exist, which is why a plain frame need would let this mistake through.

An alternative is to have the props complain in their constructors. That would report a mistake only when somebody builds the prop, whereas the binding describes its symbol ahead of play and already has `frames` and `problem` for this purpose. Extending the registry itself is also unnecessary, since everything I need can be expressed with its existing calls.

For the door, `a3` stays as it is and the numbers come in addition. The opening goes through `needPlayed`, from `openingFrame` to `openFrame`. The keyhole, teardown, input and end page frames go through `needFrame`, because `DoorTable` gives 0 a meaning for the first two and uses it as the default for the other two. The right arrow frames are a list with no such convention, so each entry is declared as it stands. Every group gets its own row name, so an error can say which field is wrong.

With the default door table, the present binding yields one need, the label `a3`. The new one also asks for frames 3 and 45 as the opening, 2 for the keyhole, 3 for the teardown, and 3 and 6 for the right arrow; the input and end page frames are 0 and are left out. If a table swapped the ends of the opening, giving 45 and 3, the binding would add the problem "plays from frame 45 to frame 3, which lies before it". Today that table passes without a word.

The keyhole needs a distinction. Its table has `turnFrom` and `turnedFrame`, but with `opensDoorAtOnce` the key plays the door and the keyhole has no turn of its own. Asking for the turn there would demand frames, 2 and 5 by default, that the symbol has no reason to contain. So the children and the label stay split by `covered` exactly as now, and the turn is declared for either kind unless the door opens at once.

Pick-ups are handled in `needPickups`, so hubs, close-ups, item clips and lock prizes all benefit. The row's `advanceTo` is a frame of the holder, which is the symbol being bound, and it can be declared directly. A row that advances to the frame it already lies on is also reported, because moving a clip to the frame it shows does nothing. I leave `advanceParentTo` alone on purpose, since it names a frame of a surrounding clip and this binding describes only its own symbol.

The flag view has an odd leftover: for a table with a child it builds the prefixed part names and then never uses them. The general reason is sound, as the rows' frames belong to the child's timeline. Frame 1 is different, because a path such as `child.part` describes the nested clip as it first stands, so the parts of a row on frame 1 can be asked for. I am inferring that the path check looks at least at that first frame, which still has to be confirmed. A number below 1 is wrong on any timeline and becomes a problem, while labels and later frames of the child remain undeclared.

For the spot view, the finished look is needed only when there is a `done` flag. A view derived from an empty list of stages has a null `done` and the default `doneFrame` of 3, and requiring frame 3 there would be wrong. So I read both `doneFrame` and whether `done` is set before the table is moved, and declare the frame only in the second case. The copies keep their requirement on that same frame.

What callers notice is confined to the check: symbols are bound to the same classes with the same tables, but more needs are recorded and a faulty table can now produce errors. The levels do pass such numbers, for instance a clue marker in level 3 on frame 2. Existing content probably satisfies the new needs, since the props have to reach those frames in play, but running the check over all levels is the way to be sure.

Tests should pin down both directions. A clue marker with `markerFrame` 2 should record a need for frame 2 in the row "marker", and a view with `done` but no copies should record `doneFrame`. A door with `teardownFrame` 0 should record nothing for the teardown, and a keyhole with `opensDoorAtOnce` nothing for a turn. A stretch from 5 to 5 should bring no problem and one from 5 to 4 exactly one, and a flag view with a child should ask for prefixed parts on frame 1 but not on frame 2.

@@ -4,7 +4,9 @@
  * to the registry and then describes the needs through the binding it gets back, so whatever is
  * needed after the table is moved is copied out first. needPickups does this for pick-up rows
  * wherever they occur, and the "WithView" functions derive the small view's table from the
- * close-up's, so that both follow the same flags.
+ * close-up's, so that both follow the same flags. Frames are declared in their own right, not only
+ * through the children wanted on them: needFrame leaves out the 0 by which a table says "none", and
+ * needPlayed takes both ends of a played stretch and reports one that runs backwards.
  */
 #include "props/prop_behaviours.h"
 
@@ -20,11 +22,34 @@
   return std::holds_alternative<int>(frame) ? std::to_string(std::get<int>(frame)) : std::get<std::string>(frame);
 }
 
-// Each pick-up row as a row of the prop's table: its child on that frame, and
-// whatever in it makes no sense.
+// A frame that a table names by number, where 0 means that it names none.
+void needFrame(BehaviourRegistry::Binding& binding, int frame) {
+  if (frame > 0) binding.frames({frame});
+}
+
+// A stretch played from one frame up to another. Both ends must exist, and because a playing clip
+// only steps forward, a last frame that lies before the first makes no sense: the clip would run
+// past its end and start over from frame 1.
+void needPlayed(BehaviourRegistry::Binding& binding, int from, int last) {
+  binding.frames({from, last});
+  if (last < from) {
+    binding.problem("plays from frame " + std::to_string(from) + " to frame " + std::to_string(last) +
+                    ", which lies before it");
+  }
+}
+
+// Each pick-up row as a row of the prop's table: its child on that frame, the frame its take moves
+// the holder to, and whatever in it makes no sense.
 void needPickups(BehaviourRegistry::Binding& binding, const FrameRef& frame, const std::vector<PickupRow>& rows) {
   for (const PickupRow& row : rows) {
     binding.row("pick-up " + row.name).childrenOn(frame, {row.name});
+    // `advanceParentTo` is left out: it is a frame of a clip around this one, and a binding
+    // describes its own symbol only.
+    needFrame(binding, row.advanceTo);
+    // Moving a clip to the frame it shows does nothing, so the take would advance nothing.
+    if (row.advanceTo > 0 && frame == FrameRef{row.advanceTo}) {
+      binding.problem("advances to frame " + std::to_string(row.advanceTo) + ", where it already lies");
+    }
     if (std::string problem = pickupRowProblem(row); !problem.empty()) binding.problem(problem);
   }
   binding.row({});
@@ -106,11 +131,10 @@
     }
     if (stage.counted) on.insert(on.end(), stage.counted->copies.begin(), stage.counted->copies.end());
     binding.childrenOn(frame, on);
-    // These are the frames the stage can send the clip to; 0 in `next` or `closesOn` means there
-    // is none.
-    if (stage.stretch) binding.frames({stage.stretch->from, stage.stretch->last});
-    if (stage.next > 0) binding.frames({stage.next});
-    if (stage.closesOn > 0) binding.frames({stage.closesOn});
+    // These are the frames the stage can send the clip to.
+    if (stage.stretch) needPlayed(binding, stage.stretch->from, stage.stretch->last);
+    needFrame(binding, stage.next);
+    needFrame(binding, stage.closesOn);
     // A frame keeps one script, so closing there would drop that stage's entry.
     for (const CloseupStage& entered : table) {
       if (stage.closesOn > 0 && entered.frame == stage.closesOn) {
@@ -130,9 +154,15 @@
 void bindSpotView(BehaviourRegistry& registry, const std::string& symbol, ViewTable table) {
   std::vector<std::string> copies;
   for (const ViewCopy& copy : table.copies) copies.push_back(copy.name);
-  // Read before the table is moved away. The copies are required on this frame alone.
+  // Both are read before the table is moved away.
   const int frame = table.doneFrame;
-  registry.bindWith<SpotView>(symbol, std::move(table)).childrenOn(frame, copies);
+  const bool finishes = table.done != nullptr;
+  auto binding = registry.bindWith<SpotView>(symbol, std::move(table));
+  // The finished look is needed even when no copy lies on it; a view without a `done` flag never
+  // gets that far.
+  if (finishes) binding.row("finished look").frames({frame});
+  // The copies are required on this frame alone.
+  binding.row({}).childrenOn(frame, copies);
 }
 
 void bindSpotCloseupWithView(BehaviourRegistry& registry, const std::string& closeup, const std::string& view,
@@ -145,17 +175,29 @@
 void bindFlagView(BehaviourRegistry& registry, const std::string& symbol, FlagViewTable table) {
   const FlagViewTable rows = table;
   auto binding = registry.bindWith<FlagView>(symbol, std::move(table));
-  // When the table names a child, that child is all that is required; otherwise each row's own
-  // frame and parts are.
+  // When the table names a child, the rows' frames lie on that child's timeline, which this
+  // symbol's binding cannot ask about in general. Without a child, each row's frame and parts are
+  // the view's own.
   if (!rows.child.empty()) binding.children({rows.child});
   for (const FlagFrame& row : rows.frames) {
     binding.row("frame " + frameName(row.frame));
     std::vector<std::string> parts;
-    for (const ShownPart& part : row.parts) parts.push_back(rows.child.empty() ? part.name : rows.child + "." + part.name);
-    // A child's frame is its own: only the view's own frames are checked here.
     if (rows.child.empty()) {
+      for (const ShownPart& part : row.parts) parts.push_back(part.name);
       binding.frames({row.frame});
       binding.childrenOn(row.frame, parts);
+      continue;
+    }
+    const int* number = std::get_if<int>(&row.frame);
+    // No timeline has a frame below 1, so such a number is wrong whatever the child holds.
+    if (number && *number < 1) {
+      binding.problem("sends " + rows.child + " to frame " + std::to_string(*number) + ", but frames count from 1");
+    }
+    // The child stands on its frame 1 from the start, so the parts shown there can be asked for by
+    // their path. Parts on its later frames cannot.
+    if (number && *number == 1) {
+      for (const ShownPart& part : row.parts) parts.push_back(rows.child + "." + part.name);
+      binding.childrenOn(1, parts);
     }
   }
   binding.row({});
@@ -180,9 +222,15 @@
   const FrameRef open = rows.openLabel.empty() ? FrameRef{CodeLock::kOpenFrame} : FrameRef{rows.openLabel};
   auto binding = registry.bindWith<CodeLock>(symbol, std::move(table));
   if (!rows.cover.empty()) binding.row("cover").childrenOn(CodeLock::kCoverFrame, {rows.cover});
-  binding.row("digits").childrenOn(CodeLock::faceFrame(rows), digits);
+  // A lock whose face holds a puzzle has no digits to ask for, but it needs the face all the same.
+  const int face = CodeLock::faceFrame(rows);
+  binding.row("face").frames({face});
+  binding.row("digits").childrenOn(face, digits);
   binding.row("open").frames({open});
-  if (rows.opening) binding.row("opening").frames({rows.opening->from, rows.opening->last});
+  if (rows.opening) {
+    binding.row("opening");
+    needPlayed(binding, rows.opening->from, rows.opening->last);
+  }
   if (!rows.fade.empty()) {
     std::vector<std::string> overlays;
     for (const FadeOverlay& o : rows.fade) overlays.push_back(o.name);
@@ -203,17 +251,42 @@
 }
 
 void bindExitDoor(BehaviourRegistry& registry, const std::string& symbol, DoorTable table) {
-  registry.bindWith<ExitDoor>(symbol, std::move(table)).labels({"a3"});
+  // The needs below read this copy, since the table itself is moved into the prop.
+  const DoorTable rows = table;
+  auto binding = registry.bindWith<ExitDoor>(symbol, std::move(table));
+  binding.labels({"a3"});
+  binding.row("opening");
+  needPlayed(binding, rows.openingFrame, rows.openFrame);
+  // A door may do without any of these four; the table then holds 0.
+  binding.row("keyhole");
+  needFrame(binding, rows.keyholeFrame);
+  binding.row("teardown");
+  needFrame(binding, rows.teardownFrame);
+  binding.row("input on");
+  needFrame(binding, rows.inputOnFrame);
+  binding.row("end page");
+  needFrame(binding, rows.endPageFrame);
+  // A door without right arrows has an empty list, so every number in it is meant as a frame.
+  binding.row("right arrow");
+  for (int frame : rows.rightArrowFrames) binding.frames({frame});
+  binding.row({});
 }
 
 void bindExitKeyhole(BehaviourRegistry& registry, const std::string& symbol, KeyholeTable table) {
-  // A covered keyhole needs `cc` on frame 1 and `w1` on frame 2; an uncovered one needs `w1`
-  // throughout and the label a3.
+  auto binding = registry.bindWith<ExitKeyhole>(symbol, table);
+  // A covered keyhole needs `cc` on frame 1 and `w1` on frame 2; an uncovered one needs `w1` on
+  // frame 1 and the label a3.
   if (table.covered) {
-    registry.bindWith<ExitKeyhole>(symbol, table).childrenOn(1, {"cc"}).childrenOn(2, {"w1"});
-    return;
-  }
-  registry.bindWith<ExitKeyhole>(symbol, table).children({"w1"}).labels({"a3"});
+    binding.childrenOn(1, {"cc"}).childrenOn(2, {"w1"});
+  } else {
+    binding.children({"w1"}).labels({"a3"});
+  }
+  // When the key plays the door at once, the keyhole has no turn of its own, and the table's turn
+  // frames are mere defaults that the symbol need not have.
+  if (table.opensDoorAtOnce) return;
+  binding.row("turn");
+  needPlayed(binding, table.turnFrom, table.turnedFrame);
+  binding.row({});
 }
 
 void bindPassageDoor(BehaviourRegistry& registry, const std::string& symbol, PassageTable table) {
@@ -226,7 +299,9 @@
 }
 
 void bindClueMarker(BehaviourRegistry& registry, const std::string& symbol, ClueTable table) {
-  registry.bindWith<ClueMarker>(symbol, table);
+  // The look is recorded when this frame shows, so without the frame the flag would never be set
+  // and whatever waits for the clue would stay shut.
+  registry.bindWith<ClueMarker>(symbol, table).row("marker").frames({table.markerFrame});
 }
 
 }  // namespace vel
